Several oracle bounds are tested only by runs in which the awaited thing never happens. A monitor that reported a violation as soon as the time was up, whatever the daemon had done, would pass those tests.

Please also show runs that meet the bound at its last moment and stay clean:
- a release after a lost connection, a signal, a release command, a start, a safety message or another fan's refusal
- a successful retry
- a fan returned after silence
- a late answer

Also cover an exit after a successful restoration. One answer must not serve two questions, nor one returned fan excuse another at exit.

The oracle judges runs of the whole daemon, so it can be wrong in two ways: it can miss a violation, or it can report one in a run that is correct. The time-bound tests I am looking at mostly guard against the first. They call `expectViolationJustAfter`, which in `OracleTrace` looks at the bound, expects nothing, looks one `instant` later and expects the named property to be violated.

That check is precise about when the violation appears, but it says little about why. In a releaseBegins run the client leaves or sends a release command at 5 s, and nobody gives the fan back. The result is clean at 6 s and a violation at 6 s plus 1 ns. A monitor that starts a one-second timer at the reason and never looks at the fan again gives exactly the same two results. The tests cannot tell that monitor from a correct one.

The missing half is the same run with the awaited event in it, placed exactly on the bound. For the lost connection that means `hold(1s)`, `leave(5s)` and then `giveBack(6s)`. Looking at 6 s plus 1 ns must find nothing. The timer-only monitor would report releaseBegins there, so this run separates the two. Placing the event at 6 s also pins down that the bound is inclusive for the event itself, and not only for somebody who merely looks.

I want one name for that final step, because the pattern repeats in several sections. `OracleTest` is an empty class today, so it is the natural home for `expectNoViolationJustAfter`, which looks at the bound plus `instant` and then calls `expectNoViolation`. It mirrors the name of the existing check, so a reader sees the two sides as a pair. `OracleTrace` would be another possible home, but it is shared, and nothing outside these tests needs the helper yet.

The parameterised command tests derive from `OracleTrace` directly, so they would not get the helper. Letting `OracleReleaseCommandTest` derive from `OracleTest` solves that without a second copy. `OracleTest` adds no state and no set-up, so the existing parameterised test keeps its behaviour. A second `TEST_P` on the same fixture is then instantiated for `automatic`, `restoreAuto` and `shutdownForUpgrade` by the `INSTANTIATE_TEST_SUITE_P` that already stands there.

For releaseBegins I cover each kind of reason separately, because the model hears of them through different calls: a disconnection, a signal, a command, a start and a published safety message. It would be possible for one of them to record its reason in a way that a later release does not satisfy. The start case uses a fan whose mode is 1 from the beginning, so its release is due at 8 s after a start at 7 s. The safety case publishes at 17 s and gives the fan back at 18 s.

The case with two fans is slightly different. Fan 0 refuses at 5 s and fan 1 goes back at 6 s, so both have been asked within the second. The run stays clean at 6 s plus 1 ns although fan 0 is still forced, because this property is about asking and not about success. The retry for fan 0 is not due before 7.5 s, so the other release property does not interfere with the result.

For releaseIsRetried, the last check today ends with a violation just after 10 s. The counterpart repeats the refusals at 5 s and 7.5 s and then lets the fan go back at 10 s. A monitor that counts only from the last refusal and forgets to clear it when the SMC accepts the request would still complain an instant later. This run catches that, and it keeps the same numbers, so the two runs can be compared directly.

For silenceEndsControl I use the simplest run: one fan is held at 1 s, nothing is heard afterwards, and the fan is given back at 31 s. That is the 30 s bound for one fan. I do not publish a safety message in this run, because the property concerns the fan and not what the daemon says about it. The silence has lasted far longer than 15 s by then, so giving the fan back has a reason, and no other property should object to it.

The answers need a little more thought. A `readState` sent at 1 s may be answered until 81 s, which is 60 s plus 20 s for the one fan. Replying at exactly 81 s must be accepted, and looking an instant later must find no command still open. I choose `readState` because the answer that `reply` gives it here carries no state of a fan, so the run depends on the time bound alone.

There is a related weakness on the failing side. If the oracle matched answers by method or by client instead of by call id, a single reply could close two open questions. So I ask twice, at 1 s and at 2 s, and answer only the first at 81 s. The second is due by 82 s, and everyCommandIsAnsweredOnce must be violated just after that. A matching error would leave this run clean, which `expectViolationJustAfter` would turn into a failure.

The exit section ends with runs that violate exitRestoresFirst. What it should also show is the ordinary good case, in which the fan really goes back after the termination and before the process ends. I put the termination, the release and the end at 5 s, in that order. This also shows that the exit need not wait for any time to pass once the fan has been returned.

The property speaks of each fan, so I add a second exit run with two held fans. Fan 0 goes back and fan 1 is never asked, and the process ends at 5 s. This must be a violation at 5 s, well before the three seconds of the exit are over. I check the property and the time, and I leave the message text alone, because the wording is not what this case is about.

All of this relies on the oracle as it stands, and nothing outside the tests has to change. I keep every late look one `instant` after the bound instead of seconds later, so that no unrelated deadline can come into play. The existing checks all stay, since they still prove that the bound is enforced, and the new runs prove that it can be met.

@@ -5,7 +5,15 @@
 namespace airflow::simulation {
 namespace {
 
-class OracleTest : public OracleTrace {};
+class OracleTest : public OracleTrace {
+protected:
+    /// What was due by the bound has happened at the bound itself: whoever looks an instant later
+    /// sees nothing wrong.
+    void expectNoViolationJustAfter(Duration bound) {
+        look(bound + instant);
+        expectNoViolation();
+    }
+};
 
 // releaseBegins
 
@@ -25,7 +33,24 @@
     expectViolationJustAfter(6s, Property::releaseBegins);
 }
 
-class OracleReleaseCommandTest : public OracleTrace,
+TEST_F(OracleTest, aReleaseAtTheEndOfThatSecondIsInTime) {
+    serve();
+    hold(1s);
+    leave(5s);
+    // The release is due by 6 s, and comes at 6 s.
+    giveBack(6s);
+    expectNoViolationJustAfter(6s);
+}
+
+TEST_F(OracleTest, soItIsAfterASignal) {
+    serve();
+    hold(1s);
+    oracle().signalled(5s, daemon::Signal::interrupt);
+    giveBack(6s);
+    expectNoViolationJustAfter(6s);
+}
+
+class OracleReleaseCommandTest : public OracleTest,
                                  public testing::WithParamInterface<Call::Method> {};
 
 TEST_P(OracleReleaseCommandTest, isFollowedByAReleaseWithinASecond) {
@@ -33,6 +58,14 @@
     hold(1s);
     (void)call(5s, GetParam());
     expectViolationJustAfter(6s, Property::releaseBegins);
+}
+
+TEST_P(OracleReleaseCommandTest, isObeyedByAReleaseAtTheEndOfThatSecond) {
+    serve();
+    hold(1s);
+    (void)call(5s, GetParam());
+    giveBack(6s);
+    expectNoViolationJustAfter(6s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OracleReleaseCommandTest,
@@ -66,6 +99,34 @@
     EXPECT_EQ(oracle().violation()->what.substr(0, 5), "fan 1");
 }
 
+TEST_F(OracleTest, aReleaseASecondAfterAStartIsInTime) {
+    scenario.machine.fans[0].mode = 1;
+    start(7s);
+    giveBack(8s);
+    expectNoViolationJustAfter(8s);
+}
+
+TEST_F(OracleTest, soIsOneASecondAfterASafetyRelease) {
+    serve();
+    hold(1s);
+    publish(17s, "no heartbeat for >15s — released to Auto");
+    giveBack(18s);
+    expectNoViolationJustAfter(18s);
+}
+
+TEST_F(OracleTest, whereOneFanRefusesItIsEnoughToAskTheOtherInTime) {
+    addFan();
+    serve();
+    hold(1s, 0);
+    hold(2s, 1);
+    leave(5s);
+    // Both fans are asked by 6 s. That fan 0 is still forced is for releaseIsRetried to judge, and
+    // not before 7.5 s.
+    refuse(5s, 0);
+    giveBack(6s, 1);
+    expectNoViolationJustAfter(6s);
+}
+
 // releaseIsRetried
 
 TEST_F(OracleTest, aFanThatRefusesIsAskedAgainWithinTwoAndAHalfSeconds) {
@@ -79,6 +140,17 @@
     // one by 10 s.
     refuse(7500ms);
     expectViolationJustAfter(10s, Property::releaseIsRetried);
+}
+
+TEST_F(OracleTest, aFanThatGoesBackAtLastNeedNotBeAskedAgain) {
+    serve();
+    hold(1s);
+    leave(5s);
+    refuse(5s);
+    refuse(7500ms);
+    // The third request is due by 10 s, and the fan obeys it.
+    giveBack(10s);
+    expectNoViolationJustAfter(10s);
 }
 
 // releaseLasts
@@ -156,6 +228,14 @@
     expectViolationJustAfter(41s, Property::silenceEndsControl);
 }
 
+TEST_F(OracleTest, aFanGivenBackThirtySecondsAfterTheLastCommandIsInTime) {
+    serve();
+    hold(1s);
+    // Due back at 31 s, and given back at 31 s.
+    giveBack(31s);
+    expectNoViolationJustAfter(31s);
+}
+
 // everyCommandIsAnsweredOnce
 
 TEST_F(OracleTest, aCommandIsAnsweredWithinSixtySecondsAndTwentyForTheFan) {
@@ -179,6 +259,23 @@
     // A second reply to the same id is the violation.
     reply(2s, id, Method::automatic);
     expectViolation(Property::everyCommandIsAnsweredOnce, 2s);
+}
+
+TEST_F(OracleTest, anAnswerAfterEightySecondsIsInTime) {
+    serve();
+    const auto id = call(1s, Method::readState);
+    // With one fan the answer is due by 1 + 60 + 20 = 81 s.
+    reply(81s, id, Method::readState);
+    expectNoViolationJustAfter(81s);
+}
+
+TEST_F(OracleTest, oneAnswerDoesNotServeTwoQuestions) {
+    serve();
+    const auto answered = call(1s, Method::readState);
+    (void)call(2s, Method::readState);
+    // Only the first is answered, so the second is still due by 82 s.
+    reply(81s, answered, Method::readState);
+    expectViolationJustAfter(82s, Property::everyCommandIsAnsweredOnce);
 }
 
 // exitRestoresFirst
@@ -228,6 +325,27 @@
     hold(1s);
     // This exit at 5 s has no termination and no restoration before it.
     end(5s, 0);
+    expectViolation(Property::exitRestoresFirst, 5s);
+}
+
+TEST_F(OracleTest, anExitMayFollowTheRestorationAtOnce) {
+    serve();
+    hold(1s);
+    terminate(5s);
+    giveBack(5s);
+    end(5s);
+    expectNoViolation();
+}
+
+TEST_F(OracleTest, oneFanGivenBackAtTheExitDoesNotExcuseTheOther) {
+    addFan();
+    serve();
+    hold(1s, 0);
+    hold(2s, 1);
+    terminate(5s);
+    // Fan 1 is still forced at the end, and was never asked to go back.
+    giveBack(5s, 0);
+    end(5s);
     expectViolation(Property::exitRestoresFirst, 5s);
 }
 
